The tests for starts that must fail each spell out their own try/catch around the start, and they differ in what they check afterwards. Only one of them verifies that no capture format is left behind, and the missing-symbol test never checks that the backend is not started. When a start succeeds by mistake, most of these tests report a bare failure with no hint of what was expected. Please remove the repetition, so that each failed start on an idle backend gets the same full set of checks and a readable failure message. No existing check may be lost.

Five places in these tests start a backend that is supposed to refuse, and all five are written out by hand. Each has a `try`, a `startTimed` call with a handler that ignores its event, an `ADD_FAILURE()` for the case where nothing is thrown, and a `catch` for `CaptureCapabilityError` that compares the error with the expected one. Only the process list and the expected error really differ between them.

The repetition would be merely tedious if the checks that follow it agreed, but they do not. The whole-system refusal checks that the call log is empty and that `isStarted()` is false. The missing-symbol test checks only `nothingLeft()`. The refused-permission test checks `nothingLeft()` and `isStarted()`. The test that goes through the failing steps checks those two and `captureFormat()` as well. So a capture format left behind by a permission refusal would pass unnoticed, although the same leftover after an injected fault would be caught.

The failure output is uneven too. Four of the five blocks call `ADD_FAILURE()` with no text, so a start that wrongly succeeds says only that something failed at that line. Two of those blocks run once per value of a loop variable, `symbol` in one and `c` in the other, and their messages do not tell which round was running. The block for the failing steps streams `c.what` and shows what the others could do.

Four of the five cases share one meaning: the backend is idle, the start must fail with a given error, and afterwards the backend must look as if nothing had happened. The fifth is different. There the backend is already running, the second start must answer `captureAlreadyRunning`, and the first capture must survive. A single helper that always checks for an idle backend would be wrong for that case, because `isStarted()` has to stay true and the tap has to stay in place.

I therefore want two fixture methods. `startError` performs the start and returns the `CaptureCapabilityError` it threw, or `std::nullopt` if the start succeeded. `expectStartFails` builds on it, compares the error and then checks `nothingLeft()`, `isStarted()` and `captureFormat()`. The already-running test calls `startError` directly and keeps its own checks about the call log and the running state.

One alternative is gtest's `EXPECT_THROW`, but it checks only the type. These tests depend on the exact case and detail of the error, so I would still need a way to get hold of the exception object. A macro around the whole block would keep the line number of the caller, but it would hide control flow and handle braced lists with commas badly. Ordinary methods on the fixture are easier to read, and they can use `hal` through `nothingLeft()`.

The price of a method is that a failed check is reported at a line inside `expectStartFails`. In the three tests where the call is repeated for several values, I put a `SCOPED_TRACE` just before it, with `symbol`, `c.detail` or `c.what`. Every failure in that scope then names its round, including the authorization check that follows the call. The whole-system refusal makes a single call to `expectStartFails`, so the test's name is enough to find it.

Inside `expectStartFails` I handle the two outcomes separately and do not compare the optional with the expected error directly. If there is an error, the comparison streams `error->description()`, because gtest probably has no readable way of printing this class. If there is none, `ADD_FAILURE()` says that the start succeeded and which error was expected. The state checks run in both cases, as the checks after the old `catch` blocks do.

The refused-permission test also pins the full text of the error, namely "Core Audio process tap failed to start: " followed by `c.detail`. I must not lose that. `expectStartFails` compares the thrown error's `description()` with that of the expected error, and the test compares the expected error's `description()` with the literal text. Together they fix the text of the thrown error just as the present line does. The other callers gain a comparison of the text as well, which is harmless because `description()` is the prefix of the case joined to the detail.

Take the whole-system case with an empty process list. Today `startTimed` throws, the `catch` compares the error with `wholeSystemCaptureForbidden()`, and the log and `isStarted()` are checked. With the new lines, `startError` returns an optional holding that same error, the comparison passes, and the three state checks find no tap or aggregate, a backend that is not started and no format. The call log must still be empty afterwards. That holds because `nothingLeft()` only uses the inspection methods `processTaps()` and `aggregateDevices()`, which are const and are not platform calls.

Now suppose that a start with `{zoom}` wrongly succeeded while a tap symbol is unavailable. The present block reports a failure without text, and `nothingLeft()` then fails because a tap exists. With the new lines the output says that the start succeeded instead of failing with the description that contains "Core Audio process-tap symbols are unavailable", and the trace gives the symbol. `isStarted()` and `captureFormat()` fail next to it, so the reader sees at once that a whole capture is running.

The added state checks have to hold for the program as it stands. `captureFormat()` is empty in a newly constructed backend, and the whole-system, missing-symbol and permission cases each use a backend that has had no successful start before. A permission refusal during the device start is the one case that gets far enough to have read a format. The step-by-step test already expects an empty format after its failures, and the refusal probably goes through the same cleanup, so I expect the check to pass there too.

Exceptions of any other type behave as before. `startError` catches only `CaptureCapabilityError`, so anything else leaves the method and gtest reports it as an uncaught exception. Returning the error by value copies it out of the handler, so it stays valid after the `catch` ends. The file gets an include for `<optional>`, since the fixture now names `std::optional` in its own interface.

What needs pinning down here is the contract of a failed start itself: the exact error, its text, nothing left on the machine, not started, no format. Having it in one method means that a later test of another failure gets all of it from one call. The authorization status stays outside, because it differs by case: `denied` after a permission refusal and `unknown` after the other failures.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "CaptureClientCore/model/CaptureCapabilityError.h"
@@ -133,6 +134,37 @@
     // either one makes this false.
     bool nothingLeft() {
         return hal->processTaps().empty() && hal->aggregateDevices().empty();
+    }
+
+    // Starts the backend and returns the error it threw, or nothing when the start succeeded. An
+    // exception of any other type passes through and fails the test. The events of such a start
+    // are of no interest, so its handler drops them.
+    std::optional<CaptureCapabilityError> startError(CoreAudioProcessTapBackend& backend,
+                                                     const std::vector<AudioObjectID>& processes) {
+        try {
+            backend.startTimed(processes, [](CaptureAudioCallbackEvent) {});
+        } catch (const CaptureCapabilityError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // For an idle backend whose start must fail: the error has to be exactly `expected`, and the
+    // machine and the backend have to look as if the start had never been tried. The authorization
+    // status depends on the kind of failure, so the caller checks it. Callers that loop over cases
+    // name the case with SCOPED_TRACE, since failures are reported at the lines below.
+    void expectStartFails(CoreAudioProcessTapBackend& backend, const std::vector<AudioObjectID>& processes,
+                          const CaptureCapabilityError& expected) {
+        const auto error = startError(backend, processes);
+        if (error) {
+            EXPECT_EQ(*error, expected) << error->description();
+            EXPECT_EQ(error->description(), expected.description());
+        } else {
+            ADD_FAILURE() << "the start succeeded instead of failing with: " << expected.description();
+        }
+        EXPECT_TRUE(nothingLeft());
+        EXPECT_FALSE(backend.isStarted());
+        EXPECT_FALSE(backend.captureFormat());
     }
 
     std::shared_ptr<InProcessCoreAudioHAL> hal;
@@ -345,28 +377,18 @@
 
 TEST_F(CoreAudioProcessTapBackendTest, RefusesWholeSystemAndSecondStartsWithoutTouchingCoreAudio) {
     auto backend = makeBackend(CoreAudioProcessTapBackend::Scope::selectedProcesses);
-    try {
-        // An empty list is refused for this scope, whereas the global reference scope accepts it
-        // as "no exclusions". The refusal comes before any platform call.
-        backend->startTimed({}, [](CaptureAudioCallbackEvent) {});
-        ADD_FAILURE();
-    } catch (const CaptureCapabilityError& error) {
-        EXPECT_EQ(error, CaptureCapabilityError::wholeSystemCaptureForbidden());
-    }
+    // An empty list is refused for this scope, whereas the global reference scope accepts it as
+    // "no exclusions". The refusal comes before any platform call.
+    expectStartFails(*backend, {}, CaptureCapabilityError::wholeSystemCaptureForbidden());
     EXPECT_TRUE(hal->callLog().empty());
-    EXPECT_FALSE(backend->isStarted());
 
     Events events;
     backend->startTimed({zoom}, events.handler());
     // Drops the first start's calls, so an empty log afterwards proves that the second start made
     // none.
     hal->clearCallLog();
-    try {
-        backend->startTimed({zoom}, [](CaptureAudioCallbackEvent) {});
-        ADD_FAILURE();
-    } catch (const CaptureCapabilityError& error) {
-        EXPECT_EQ(error, CaptureCapabilityError::captureAlreadyRunning());
-    }
+    // Not expectStartFails: the first capture has to survive the refusal.
+    EXPECT_EQ(startError(*backend, {zoom}), CaptureCapabilityError::captureAlreadyRunning());
     EXPECT_TRUE(hal->callLog().empty());
     EXPECT_TRUE(backend->isStarted());
     EXPECT_EQ(hal->runIOCycles(aggregate(), 1), 1);  // the running tap is untouched
@@ -382,13 +404,9 @@
         hal->setSymbolAvailable(symbol, false);
         EXPECT_FALSE(CoreAudioProcessTapBackend::processTapSymbolsAvailable(*hal));
         auto backend = makeBackend(CoreAudioProcessTapBackend::Scope::selectedProcesses);
-        try {
-            backend->startTimed({zoom}, [](CaptureAudioCallbackEvent) {});
-            ADD_FAILURE();
-        } catch (const CaptureCapabilityError& error) {
-            EXPECT_EQ(error, CaptureCapabilityError::processTapUnavailable("Core Audio process-tap symbols are unavailable"));
-        }
-        EXPECT_TRUE(nothingLeft());
+        SCOPED_TRACE(symbol);
+        expectStartFails(*backend, {zoom},
+                         CaptureCapabilityError::processTapUnavailable("Core Audio process-tap symbols are unavailable"));
         hal->setSymbolAvailable(symbol, true);
         EXPECT_TRUE(CoreAudioProcessTapBackend::processTapSymbolsAvailable(*hal));
     }
@@ -411,16 +429,12 @@
         authorization->recordGranted();
         hal->setProcessTapPermission(c.permission);
         auto backend = makeBackend(CoreAudioProcessTapBackend::Scope::selectedProcesses);
-        try {
-            backend->startTimed({zoom}, [](CaptureAudioCallbackEvent) {});
-            ADD_FAILURE();
-        } catch (const CaptureCapabilityError& error) {
-            EXPECT_EQ(error, CaptureCapabilityError::processTapStartFailed(c.detail));
-            EXPECT_EQ(error.description(), "Core Audio process tap failed to start: " + c.detail);
-        }
+        SCOPED_TRACE(c.detail);
+        const auto expected = CaptureCapabilityError::processTapStartFailed(c.detail);
+        // The thrown error's text is compared with this one, so the literal pins both.
+        EXPECT_EQ(expected.description(), "Core Audio process tap failed to start: " + c.detail);
+        expectStartFails(*backend, {zoom}, expected);
         EXPECT_EQ(authorization->status(), SystemAudioAuthorizationStatus::denied);
-        EXPECT_TRUE(nothingLeft());
-        EXPECT_FALSE(backend->isStarted());
     }
 }
 
@@ -478,18 +492,11 @@
         authorization->reset();
         c.fault(*hal);
         auto backend = makeBackend(CoreAudioProcessTapBackend::Scope::selectedProcesses);
-        try {
-            backend->startTimed({zoom}, [](CaptureAudioCallbackEvent) {});
-            ADD_FAILURE() << c.what;
-        } catch (const CaptureCapabilityError& error) {
-            EXPECT_EQ(error, c.error) << c.what << ": " << error.description();
-        }
-        EXPECT_TRUE(nothingLeft()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectStartFails(*backend, {zoom}, c.error);
         // These failures are not permission refusals, so they must not be recorded as denied; nor
         // may a start that failed count as granted.
-        EXPECT_EQ(authorization->status(), SystemAudioAuthorizationStatus::unknown) << c.what;
-        EXPECT_FALSE(backend->isStarted()) << c.what;
-        EXPECT_FALSE(backend->captureFormat()) << c.what;
+        EXPECT_EQ(authorization->status(), SystemAudioAuthorizationStatus::unknown);
         // A failed start leaves the backend able to start again.
         hal->clearFaults();
         // The format and frame size are settings, not injected statuses, so they are put back
